The tests for the device login store and its prompt leave several promises unchecked. `AskDevUser` is not exercised at all. Nothing checks what the file holds for values longer than a field, or that a later change writes a login whose first write failed. The prompt's behaviour sits in one long test, where each scenario depends on the one before it. Please give the prompt scenarios independent tests. Also cover an entry that is not to be remembered, an entry corrected after a refusal, and the store's field limits and rewrites, without losing any existing check.

The prompt test runs three scenarios in a row on one vehicle: a fresh prompt, the same login entered again, and a refused entry followed by Cancel. The second scenario takes its stored login from the first, and the third reuses the `user` and `password` variables that the second filled. If the fresh prompt stops storing its entry, the later checks fail as well, and the output does not show which behaviour broke. I want each scenario to build its own starting state.

Two helpers in the fixture make that cheap. `VehicleWithLogin` adds a vehicle, loads the shared store and has it remember a login, then returns the vehicle id. It has to use `CDevUserInfo::GetInstance()` because the prompt works on the shared instance, so a local `CDevUserInfo` would not reach it. Calling `Load` first also points the store at the current test's file before anything is written.

The second helper, `WindBackFileTime`, takes over the trick of moving the file's time back by an hour. The present code takes `written`, sets the time to `written - std::chrono::hours(1)` and repeats that expression in the check. The helper sets the earlier time and returns it, so a test compares against one value. The reason for the trick moves into the helper's comment. Since the file uses `std::chrono` by name, I also include `<chrono>` directly instead of relying on another header to bring it in.

The fresh-prompt test keeps its checks and gains two: `GetUser` and `GetPassword` must return "abc" and "123456" after OK. Today that scenario looks at what the prompt showed and what the store holds, but not at what a caller reads back from the dialog. The caller needs those values whether or not the login is remembered.

That leads to the entry without the remember tick. The new test answers "abc" and "123456" with `remember` false and expects IDOK with both values returned. It then asks `GetStoredDevUser` for the same vehicle and expects "admin" with an empty password. I use that function rather than the record count because its declaration promises "admin" for a missing user name, while whether the store keeps no record or an empty one is an internal detail. Clearing the tick for a vehicle that already has a stored login is a different question. Its outcome would still have to be checked in the dialog's code, so I do not assert anything about it.

The scenario with unchanged values keeps its time check and gains a check of the shown user name. At present the prompt is opened with the stored login, but only the password "123456" is compared there. A prompt that fell back to "admin" for a stored "abc" would get past that comparison. With the new line, `ShownUser` has to be "abc" too.

The refusal test keeps the eight-character "abcdefgh", the single tip and the Cancel result. It also winds the file time back and expects it to be untouched at the end. The present check reads the user name from memory, so it would not notice a cancelled prompt that rewrote the file with the same content.

The other way out of a refusal is to correct the entry, and that deserves its own test. `DevUserAnswer` remembers the last window it handled, so after the tip the open prompt becomes eligible again and takes the next queued answer. With "abcdefgh" first and "new" with "654321" second, I expect IDOK, two handled prompts and one tip. The store must then hold the second pair. A second vehicle with the login "root" is there to show that the change affects one key.

`AskDevUser` combines these steps for callers, so I test it from end to end. The first call starts without a login, shows "admin", and gets "abc" and "123456" with both ticks. The user, password and `applyAll` references must carry those values back. The second call starts with `applyAll` set to TRUE, must show the login just remembered and ends with Cancel. Its declaration says that the tick is delivered after any ending, so `applyAll` must become FALSE. I leave `user` and `password` unchecked after Cancel, because their content is promised for IDOK only.

On the store side, the check of the sealed content uses "abc" and "123456", which both fit their fields. For key 11 that gives 6162630000000000 and 3132333435360000, which shows the padding but says nothing about the cut. If the store wrote all eight bytes of "password", the present check would still pass. I therefore replace the login with "longername" and "password" and expect 6c6f6e6765726e00 and 70617373776f7200. Those are seven bytes and a zero in each field. I write them as literals, as the existing expectation does, so that the stored format is spelled out and not computed by the test.

Reading has its own limit, and a plain file can contain a field with no zero at its end. The new case writes "userfull" and "passfull", eight characters each, followed by a normal record. The expected results are "userfu" and "passfu", because the store reads back at most six characters. The second record must still give "next" and "42", so a read that ran past the first record's fields would show up in one of these comparisons.

The sealed round trip currently starts from a plain file and stops after reading the result. I extend it with a change made by the second store, which got its records from a sealed file. Replacing "123456" with the shorter "42" for key 5 must leave two records and keep "longer" for key 3. A third store reads the file again, so the check covers the file and not just the memory of the store that wrote it. The shorter password also shows that nothing of the earlier value is read back.

For a failed write, the existing test proves that the login stays in memory. The useful consequence is that the next successful write should include it. The new test loads while the file is missing, puts a folder in its place for the first change, removes the folder and makes a second change. A new store must then find both logins. I create the folder after `Load` so that this test depends on the failed write alone and not on how the store handles a path it could not read.

The entry check gains one accepted case, "abcdef" with "123456". The table already refuses a seven-character user name, and "123456" shows the limit for passwords, but the longest accepted user name is "admin" with five characters. I keep the case with the empty password last, because the comment above the table refers to it by position. I do not add entries that break two rules at once beyond that one, since the order between an empty field and a long one is not settled by the present cases.

All of this stays within the test file and uses functions that the headers already declare. Each prompt test adds its own vehicle, and ids are unique within the process, so logins left in the shared store by one test cannot satisfy the checks of another. The checks of the old combined test all have a place in the three tests that replace it, which matters more here than keeping its name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +93,23 @@
     return user;
   }
 
+  // Adds a vehicle and has the shared store, which the prompt works on, remember a login for it.
+  static int VehicleWithLogin(const char* name, const wchar_t* user, const wchar_t* password) {
+    const int id = qt::AddFleetVehicle(name, {})->GetId();
+    CDevUserInfo* store = CDevUserInfo::GetInstance();
+    store->Load();
+    store->SetDevUser(id, user, password);
+    return id;
+  }
+
+  // Moves the file's time back an hour and returns the new time. That makes any rewrite visible,
+  // even where two writes would fall within one step of the file clock.
+  fs::file_time_type WindBackFileTime() const {
+    const fs::file_time_type earlier = fs::last_write_time(file_) - std::chrono::hours(1);
+    fs::last_write_time(file_, earlier);
+    return earlier;
+  }
+
   fs::path data_;
   fs::path file_;
 };
@@ -127,6 +145,19 @@
   EXPECT_EQ(L"first", User(store, 7));
 }
 
+// Eight characters fill a field and leave no zero at its end. Reading must stop inside the field
+// all the same and must not disturb the record that follows.
+TEST_F(DevUserInfoTest, AFullFieldReadsAsItsFirstSixCharacters) {
+  WriteBytes(file_, Record(8, "userfull", "passfull") + Record(9, "next", "42"));
+  CDevUserInfo store;
+  store.Load();
+  std::wstring password;
+  EXPECT_EQ(L"userfu", User(store, 8, &password));
+  EXPECT_EQ(L"passfu", password);
+  EXPECT_EQ(L"next", User(store, 9, &password));
+  EXPECT_EQ(L"42", password);
+}
+
 // Starts from a plain file, so this also covers the change from the plain to the sealed form: key
 // 3 is read from the old file and then replaced.
 TEST_F(DevUserInfoTest, TheFileIsSealedAndReadsBackTheSameRecords) {
@@ -153,6 +184,15 @@
   EXPECT_EQ(L"longer", User(again, 3, &password));
   EXPECT_EQ(L"passwo", password);
   EXPECT_EQ(L"<none>", User(again, 4));
+
+  // A change over the sealed file replaces the record of its key and keeps the other one.
+  again.SetDevUser(5, L"xyz", L"42");
+  CDevUserInfo third;
+  third.Load();
+  EXPECT_EQ(2u, third.GetCount());
+  EXPECT_EQ(L"xyz", User(third, 5, &password));
+  EXPECT_EQ(L"42", password);
+  EXPECT_EQ(L"longer", User(third, 3));
 }
 
 TEST_F(DevUserInfoTest, AFieldKeepsSevenBytesAndZeroPadding) {
@@ -166,6 +206,13 @@
   // The key 11 is four bytes with the lowest first, 0b000000. Then come two fields of eight bytes:
   // "abc" is 616263 and five zero bytes, "123456" is 313233343536 and two.
   EXPECT_EQ(CString(L"0b000000") + L"6162630000000000" + L"3132333435360000", hex);
+
+  // Longer values are cut to "longern" and "passwor", and the eighth byte of each field is zero.
+  store.SetDevUser(11, L"longername", L"password");
+  CString sealedLong(ReadBytes(file_).c_str());
+  CString hexLong;
+  ASSERT_TRUE(CConfigSelvoINI::GetInstance()->OpenSecret(sealedLong, hexLong));
+  EXPECT_EQ(CString(L"0b000000") + L"6c6f6e6765726e00" + L"70617373776f7200", hexLong);
 }
 
 TEST_F(DevUserInfoTest, AFileThatCannotBeWrittenKeepsTheChangeInMemory) {
@@ -176,6 +223,24 @@
   EXPECT_EQ(L"abc", User(store, 1));
   // The folder is empty, so remove can take it away and leave the path free again.
   fs::remove(file_);
+}
+
+// The login that could not be written is not lost: the next change writes it too.
+TEST_F(DevUserInfoTest, ALaterChangeWritesWhatAFailedWriteLeftOut) {
+  CDevUserInfo store;
+  store.Load();
+  fs::create_directory(file_);  // only the first change finds a folder in its way
+  store.SetDevUser(1, L"abc", L"12");
+  fs::remove(file_);
+  store.SetDevUser(2, L"root", L"34");
+
+  CDevUserInfo again;
+  again.Load();
+  EXPECT_EQ(2u, again.GetCount());
+  std::wstring password;
+  EXPECT_EQ(L"abc", User(again, 1, &password));
+  EXPECT_EQ(L"12", password);
+  EXPECT_EQ(L"root", User(again, 2));
 }
 
 // Characters are checked before emptiness: the last case has an empty password but gets the text
@@ -189,12 +254,13 @@
       {L"admin", L"123456", 0},   {L"ad min", L"1", 39735},    {L"ad_min", L"1", 39735},
       {L"admin", L"12-4", 39735}, {L"", L"123", 39733},        {L"admin", L"", 39733},
       {L"abcdefg", L"1", 39734},  {L"abcdefghij", L"1", 39734}, {L"abc", L"1234567", 39734},
+      {L"abcdef", L"123456", 0},
       {L"用户", L"", 39735},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, CDlgDevUserInfo::CheckEntry(c.user, c.password)) << c.user;
 }
 
-TEST_F(DevUserInfoTest, ThePromptShowsTheStoredLoginAndRemembersChanges) {
+TEST_F(DevUserInfoTest, AFreshPromptOffersAdminAndRemembersTheEntry) {
   CVehicleBase* vehicle = qt::AddFleetVehicle("Bus 12", {});
   // The prompt works on the shared instance, so the test loads and checks that one and not a store
   // of its own.
@@ -213,34 +279,106 @@
   EXPECT_FALSE(answers.ShownApplyAll());
   EXPECT_EQ(L"abc", User(*store, vehicle->GetId()));
 
-  // The same values again: the file is not written.
-  const auto written = fs::last_write_time(file_);
-  // Moving the file's time back an hour makes any rewrite visible, even where two writes would
-  // fall within one step of the file clock.
-  fs::last_write_time(file_, written - std::chrono::hours(1));
+  // The caller gets the entry from the dialog.
+  EXPECT_EQ(CString(L"abc"), fresh.GetUser());
+  EXPECT_EQ(CString(L"123456"), fresh.GetPassword());
+}
+
+TEST_F(DevUserInfoTest, AnEntryWithoutTheTickIsReturnedButNotStored) {
+  const int vehicleId = qt::AddFleetVehicle("Bus 13", {})->GetId();
+  CDevUserInfo::GetInstance()->Load();
+  DevUserAnswer answers;
+  CDlgDevUserInfo prompt(&main_);
+  prompt.SetInfo(vehicleId, L"", L"");
+  answers.Queue({L"abc", L"123456", false});
+  EXPECT_EQ(IDOK, prompt.DoModal());
+  EXPECT_EQ(CString(L"abc"), prompt.GetUser());
+  EXPECT_EQ(CString(L"123456"), prompt.GetPassword());
   CString user, password;
-  GetStoredDevUser(vehicle->GetId(), user, password);
+  GetStoredDevUser(vehicleId, user, password);
+  EXPECT_EQ(CString(L"admin"), user);
+  EXPECT_TRUE(password.IsEmpty());
+}
+
+// The same values again: the file is not written.
+TEST_F(DevUserInfoTest, ThePromptShowsTheStoredLoginAndDoesNotRewriteIt) {
+  const int vehicleId = VehicleWithLogin("Bus 14", L"abc", L"123456");
+  DevUserAnswer answers;
+  const auto before = WindBackFileTime();
+  CString user, password;
+  GetStoredDevUser(vehicleId, user, password);
   CDlgDevUserInfo same(&main_);
-  same.SetInfo(vehicle->GetId(), user, password);
+  same.SetInfo(vehicleId, user, password);
   same.SetShowApplyAll(true);
   answers.Queue({L"abc", L"123456", true, true});
   EXPECT_EQ(IDOK, same.DoModal());
   EXPECT_TRUE(answers.ShownRemember());
   EXPECT_TRUE(answers.ShownApplyAll());
+  EXPECT_EQ(CString(L"abc"), answers.ShownUser());
   EXPECT_EQ(CString(L"123456"), answers.ShownPassword());
   EXPECT_TRUE(same.IsApplyAll());
-  EXPECT_EQ(written - std::chrono::hours(1), fs::last_write_time(file_));
-
-  // Refused entries keep the prompt open; Cancel stores nothing.
+  EXPECT_EQ(before, fs::last_write_time(file_));
+}
+
+TEST_F(DevUserInfoTest, ARefusedEntryKeepsThePromptOpenAndCancelStoresNothing) {
+  const int vehicleId = VehicleWithLogin("Bus 15", L"abc", L"123456");
+  DevUserAnswer answers;
+  const auto before = WindBackFileTime();
   CDlgDevUserInfo refused(&main_);
-  refused.SetInfo(vehicle->GetId(), user, password);
+  refused.SetInfo(vehicleId, L"abc", L"123456");
   // Eight characters are too many, so this answer brings up a tip and the same prompt stays open.
   // It then takes the second answer, whose values would be valid but which ends with Cancel.
   answers.Queue({L"abcdefgh", L"1", true});
   answers.Queue({L"new", L"654321", true, false, IDCANCEL});
   EXPECT_EQ(IDCANCEL, refused.DoModal());
   EXPECT_EQ(1, answers.Tips());
-  EXPECT_EQ(L"abc", User(*store, vehicle->GetId()));
+  EXPECT_EQ(L"abc", User(*CDevUserInfo::GetInstance(), vehicleId));
+  EXPECT_EQ(before, fs::last_write_time(file_));
+}
+
+// The first answer is refused with a tip; the second one goes into the same prompt and is taken.
+TEST_F(DevUserInfoTest, AnEntryCorrectedAfterTheTipIsStored) {
+  const int vehicleId = VehicleWithLogin("Bus 16", L"abc", L"123456");
+  const int otherId = VehicleWithLogin("Bus 17", L"root", L"42");
+  DevUserAnswer answers;
+  CDlgDevUserInfo prompt(&main_);
+  prompt.SetInfo(vehicleId, L"abc", L"123456");
+  answers.Queue({L"abcdefgh", L"1", true});
+  answers.Queue({L"new", L"654321", true});
+  EXPECT_EQ(IDOK, prompt.DoModal());
+  EXPECT_EQ(2, answers.Prompts());
+  EXPECT_EQ(1, answers.Tips());
+  const CDevUserInfo& store = *CDevUserInfo::GetInstance();
+  std::wstring password;
+  EXPECT_EQ(L"new", User(store, vehicleId, &password));
+  EXPECT_EQ(L"654321", password);
+  EXPECT_EQ(L"root", User(store, otherId));
+}
+
+TEST_F(DevUserInfoTest, AskingReturnsTheEntryAndOffersItTheNextTime) {
+  const int vehicleId = qt::AddFleetVehicle("Bus 18", {})->GetId();
+  CDevUserInfo* store = CDevUserInfo::GetInstance();
+  store->Load();
+  DevUserAnswer answers;
+
+  CString user, password;
+  BOOL applyAll = FALSE;
+  answers.Queue({L"abc", L"123456", true, true});
+  EXPECT_EQ(IDOK, AskDevUser(&main_, vehicleId, true, user, password, applyAll));
+  EXPECT_EQ(CString(L"admin"), answers.ShownUser());
+  EXPECT_TRUE(answers.ShownApplyAll());
+  EXPECT_EQ(CString(L"abc"), user);
+  EXPECT_EQ(CString(L"123456"), password);
+  EXPECT_TRUE(applyAll);
+
+  // The tick is handed over after Cancel too, so the TRUE of the first call must not survive.
+  answers.Queue({L"new", L"654321", true, false, IDCANCEL});
+  EXPECT_EQ(IDCANCEL, AskDevUser(&main_, vehicleId, false, user, password, applyAll));
+  EXPECT_EQ(CString(L"abc"), answers.ShownUser());
+  EXPECT_EQ(CString(L"123456"), answers.ShownPassword());
+  EXPECT_FALSE(answers.ShownApplyAll());
+  EXPECT_FALSE(applyAll);
+  EXPECT_EQ(L"abc", User(*store, vehicleId));
 }
 
 }  // namespace
